Once its NC has been destroyed, the machine form still shows the old operating mode, program, end count and axis positions next to a channel label reading "no NC". Refreshing without an NC should leave those views empty, so operators never mistake old values for live ones.

`m_nc` is a `QPointer`, so it becomes null when the NC object is destroyed, even though the form was built with a valid one. `refreshChannel` then takes its `!m_nc` branch, which only sets the channel label to "no NC" and returns; its comment even says that mode, program and end count stay as they were. `refreshAxes` simply returns when there is no NC. That is harmless for a form that never had an NC, because its labels and table were never filled. It is wrong for a form that did, because values from the destroyed NC stay beside a label that says there is none.

Suppose the form last showed mode AUTO, an end count of 3 and an X axis at 12.500 mm, and the NC is then destroyed. The next refresh changes the channel label to "no NC" but keeps "AUTO", "3" and the X row. With the new branches the same refresh empties the three labels and brings the table to 0 rows. A form built with a null NC ends up as it does today: "no NC", empty labels and no rows.

I do the clearing in the two refresh methods because they own these views, so whatever calls them gets a consistent result. Clearing only the table's cell texts would leave blank rows that look like unnamed axes, whereas `setRowCount(0)` drops the rows. If a refresh with an NC follows, `setRowCount(axes.size())` creates them again. Caption element 1 carries the control model and mode, so it has to be emptied too; otherwise the caption would still name a mode that the label no longer shows. The comment about values staying as they were becomes false and has to change as well.

A test should build the form with an NC that has axes, delete the NC, call `attachedToScreen`, which probably runs these refreshes, and check that "no NC" stands alone with empty labels, an empty caption element 1 and no table rows. A second case with a null NC from the start should give the same picture.

@@ -199,9 +199,15 @@
 
 void HmiMachineForm::refreshChannel()
 {
-    // Without an NC only the channel label changes; mode, program and end count stay as they were.
+    // Without an NC the channel label says so, and the other labels and caption element 1, which
+    // carries the control model and mode, are emptied. The NC may have been destroyed after an
+    // earlier refresh, and its last values must not look like live ones.
     if (!m_nc) {
         m_channel->setText(QStringLiteral("no NC"));
+        m_mode->clear();
+        m_program->clear();
+        m_endCount->clear();
+        setCaptionBarElementText(QString(), 1);
         return;
     }
     m_channel->setText(QStringLiteral("%1, program %2").arg(channelText(m_nc->channelStatus()),
@@ -216,8 +222,11 @@
 
 void HmiMachineForm::refreshAxes()
 {
-    if (!m_nc)
-        return;
+    // Without an NC the table has no rows, so no position of a destroyed NC stays on display.
+    if (!m_nc) {
+        m_axes->setRowCount(0);
+        return;
+    }
     const QList<VirtualNc::Axis> axes = m_nc->axes();
     // setRowCount drops the rows of axes that are gone and adds empty rows for new ones; the loop
     // below fills them.
